When a multipart/form-data body does not follow the format, parseMultipart just returns nullopt, so an operator cannot tell a truncated upload from a badly built one. Each time a body is rejected there, write one line to standard error with the cause, the byte position, the body size and the number of parts already read. Keep body content out of it. Parsing results must stay the same.

parseMultipart gives up in four situations: the first delimiter is not found, a delimiter is followed by neither "--" nor a line break, the part headers have no blank line after them, or the part data has no delimiter after it. All four end in a bare return of std::nullopt. The function knows exactly which check failed and at what position, but it discards both. The AI routes then turn a missing result into a null FormPart pointer, so the cause is already lost by the time a route looks for "json_data" or "file".

Changing the return type to carry an error would alter what callers and the existing checks receive, so I keep the optional and report from inside the parser. A small helper in the anonymous namespace writes the line and returns std::nullopt, which lets each failing check stay a single return statement. It takes the body and the parts vector rather than three bare sizes, because three arguments of the same type are easy to swap. I write to std::cerr because the standard library provides it. The service may have its own log, and whether this line should go there still has to be checked.

Take the body "--XyZ\r\nno end" with boundary XyZ. Today it gives nullopt and no output. With the change it still gives nullopt, and the line says that the part headers have no blank line after them, at byte 7 of 13, with 0 complete parts. If the body has one part with the header Content-Disposition: form-data; name="a", then a blank line, then hello and nothing more, the line reports missing delimiter after the data at byte 51 of 56. A position near the end of a short body suggests truncation, and comparing the size with what the client sent can confirm it.

The check after a delimiter covers two different faults, so I separate them in the message. If fewer than two bytes remain, the body ends in the delimiter line; otherwise the delimiter is followed by the wrong bytes. The subtraction is safe because position is at most body.size() there. When the first delimiter is missing, position holds npos, which would print as a huge number, so I report byte 0, where that search starts. Form fields can hold private text, so the line contains only fixed reasons and numbers. I build the whole line before writing it, which makes it less likely that output from parallel requests gets mixed together.

A test should capture std::cerr and pin down the reason and the numbers for each of the four failing checks, including both variants after a delimiter. It should also confirm that a valid body writes nothing and that rejected bodies still return nullopt. A case with one complete part before the fault is worth having, since it shows that the count of complete parts is correct.

@@ -9,9 +9,24 @@
 
 #include "core/text.h"
 
+#include <iostream>
+
 namespace zandel::service {
 
 namespace {
+
+// Writes one line on why a body is rejected and returns the nullopt for the caller to pass on.
+// `position` is where the failed step began. The line holds no text from the body, because form
+// fields may be private.
+std::nullopt_t rejectBody(std::string_view reason, std::string_view body, std::size_t position,
+                          const std::vector<FormPart>& parts) {
+    // Built first and written at once, so that lines of parallel requests are less likely to mix.
+    const std::string line = "multipart body rejected: " + std::string(reason) + " (byte " +
+                             std::to_string(position) + " of " + std::to_string(body.size()) +
+                             ", complete parts: " + std::to_string(parts.size()) + ")\n";
+    std::cerr << line;
+    return std::nullopt;
+}
 
 // The value of `key="…"` or `key=…` in a header's parameter list
 // ("form-data; name=\"json_data\"; filename=\"a;b.png\"").
@@ -79,7 +94,7 @@
     std::vector<FormPart> parts;
     std::size_t position = body.find(delimiter);
     if (position == std::string_view::npos) {
-        return std::nullopt;
+        return rejectBody("no delimiter found", body, 0, parts);
     }
     position += delimiter.size();
     // The line break before a delimiter belongs to the delimiter, not to the data: with boundary
@@ -93,12 +108,15 @@
             return parts; // closing delimiter
         }
         if (body.substr(position, 2) != "\r\n") {
-            return std::nullopt;
+            return rejectBody(body.size() - position < 2
+                                  ? "body ends in a delimiter line"
+                                  : "delimiter is not followed by a line break",
+                              body, position, parts);
         }
         position += 2;
         const std::size_t headEnd = body.find("\r\n\r\n", position);
         if (headEnd == std::string_view::npos) {
-            return std::nullopt;
+            return rejectBody("part headers have no blank line after them", body, position, parts);
         }
         FormPart part;
         std::string_view head = body.substr(position, headEnd - position);
@@ -124,7 +142,7 @@
         const std::size_t dataStart = headEnd + 4;
         const std::size_t dataEnd = body.find(nextDelimiter, dataStart);
         if (dataEnd == std::string_view::npos) {
-            return std::nullopt;
+            return rejectBody("part data has no delimiter after it", body, dataStart, parts);
         }
         part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
         parts.push_back(std::move(part));
